An entry in a ZarnicMaster extension file can only pick its variable by VID. When two variables of a device type share a VID, the look-up stops at the first, so the second can never get its own levels, procedures or group. An entry that gives just a Name is looked up with an empty VID and normally has no effect.

Let an extension entry that has a Name and no VID apply to the variable of that name in the same device type. Entries that give a VID, and entries with neither attribute, must keep working as they do now.

The extension loop in LoadDescription finds its variable with FindVarByVID(*parent, StrToVID(Param(item, "VID", ""))). The VID is therefore the only key. An entry without that attribute is not treated specially: the empty default goes through StrToVID, which probably yields 0, and the search then runs for a variable with that identifier. Usually nothing matches, var is null and the loop continues without any sign to the author. If a variable does carry VID 0, the entry lands on it, whatever Name the entry gives.

The second weakness is that FindVarByVID returns the first match in depth-first order. Take a description with variables A and B, both with VID "00010002", and an extension entry with VID="00010002", Name="B" and RAL="1". Today the entry changes A, because Name plays no part in the match. No value of VID selects B. The description already gives variables a local name, so Name is the natural second key.

I make the presence of attributes decide the key. If the entry has no VID but has a Name, the name is used; in every other case the present VID look-up runs with the same arguments. With A and B as above, an entry with just Name="B" and RAL="1" is searched today under the empty VID and is normally skipped. Under the new rule it reaches B, and A stays untouched. The entry that carries both VID="00010002" and Name="B" still goes to A, because existing files may hold a Name purely as a remark, and letting it win would move their settings to another variable.

One alternative is to try the VID first and fall back to the name when nothing matches. I reject it because a mistyped VID, which is ignored today, would then start to apply through its Name, and an entry for B with the shared VID would still stop at A. Another alternative is FindVarByTitle, which already exists. It would make the author write the complete title instead of the Name used in the description, and it knows nothing about the device type being loaded.

The device type matters because of where the search starts. The loop passes *parent, and for a type without an ExtensionTitle that is the root of the whole catalogue, where variables of types loaded earlier hang as well. A short name such as "Volt" can easily occur in several types, so a bare name search from the root could change a variable of the wrong type. The name look-up therefore also compares DeviceType() with the type code being loaded. When it meets the same name in another type, it carries on searching.

The search has to be recursive, not limited to the direct children of parent. ApplyExtension can call PlaceInGroups, which moves a variable under a group header, so a later entry for the same variable must still find it there. Checking for EntryClass::Var keeps headers out of the result, and that makes the static_cast to TVar safe. If two variables of one type also share their name, the first in tree order wins, which is the same rule the VID look-up follows.

An unmatched name returns null and is skipped by the existing check, just like an unmatched VID. The name is compared exactly, including letter case. The one existing result that changes is an entry with a Name and no VID that used to hit a variable through the empty VID; it now follows its Name. The signatures that start-up and the tests use stay as they are, and the title look-ups in the results store and the work library need no change. The comment at the top of the file and the one in the loop should both mention the second key.

A test should load a type with two variables of equal VID and check that an entry with just the second one's Name changes its read level and leaves the first alone. A second test should give an entry both attributes and confirm that the VID decides. A third should load two types without an ExtensionTitle that share a variable name, and check that the later type's extension leaves the earlier type's variable unchanged. With buildGroups set, two successive entries by Name for one variable would cover the search inside groups.

@@ -3,9 +3,10 @@
  * held in a single static state. ScanDescriptions collects the four-hex-digit type codes in the
  * XML.ZARNIC folder. For each code, LoadDescription opens the library of the code's high byte,
  * adds a header and one variable per description entry under the root, then overlays attributes
- * and procedures from the matching ZarnicMaster file. Sorted scanning loads 0000 first when it
- * exists, so its library, the base module, is set before other types' variables take its Plain
- * procedures as defaults.
+ * and procedures from the matching ZarnicMaster file, whose entries pick their variable by VID
+ * or, when they give no VID, by Name. Sorted scanning loads 0000 first when it exists, so its
+ * library, the base module, is set before other types' variables take its Plain procedures as
+ * defaults.
  */
 #include "devices/catalogue.h"
 
@@ -145,6 +146,24 @@
     }
     for (size_t i = 0; i < entry.ChildCount(); ++i) {
         if (TVarHeader* found = FindGroup(*entry.Child(i), title)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Variable look-up by local name within one device type, depth-first, first match wins. The type is
+// compared too: for a type without a header the search starts at the root, where variables of
+// other types may have the same name. Variables already moved into groups are found as well.
+TVar* FindVarByLocalName(TNodeEntry& entry, std::string_view name, uint16_t typeCode) {
+    if (entry.Class() == EntryClass::Var && entry.LocalName() == name) {
+        auto* var = static_cast<TVar*>(&entry);
+        if (var->DeviceType() == typeCode) {
+            return var;
+        }
+    }
+    for (size_t i = 0; i < entry.ChildCount(); ++i) {
+        if (TVar* found = FindVarByLocalName(*entry.Child(i), name, typeCode)) {
             return found;
         }
     }
@@ -266,6 +285,16 @@
     }
 }
 
+// The variable an extension entry applies to, or null. A VID always decides, even next to a Name;
+// the Name counts only in an entry without a VID, which is how the second of two variables with
+// the same VID is reached.
+TVar* FindExtensionTarget(const xml::TXMLItem* item, TNodeEntry& top, uint16_t typeCode) {
+    if (!item->HasParam("VID") && item->HasParam("Name")) {
+        return FindVarByLocalName(top, Param(item, "Name", ""), typeCode);
+    }
+    return FindVarByVID(top, StrToVID(Param(item, "VID", "")));
+}
+
 void WarnSyntax(const TVar& var) {
     base::Messages().Warning("Синтаксическая ошибка! \"" + var.Title() + "\"");
 }
@@ -500,9 +529,9 @@
     root = document.Root();
     for (const xml::TXMLItem* item = xml::FindItem(root, 0, "var"); item != nullptr;
          item = xml::NextItem(item)) {
-        // Extension entries are matched to variables by VID under the type's parent, and entries
-        // with no match are ignored.
-        TVar* var = FindVarByVID(*parent, StrToVID(Param(item, "VID", "")));
+        // Extension entries are matched to variables by VID, or by Name when they have no VID,
+        // under the type's parent, and entries with no match are ignored.
+        TVar* var = FindExtensionTarget(item, *parent, typeCode);
         if (var == nullptr) {
             continue;
         }
